The backup tests for a -zft run start from a source that already has an older backup, so they only show that a good backup survives a failure. They say nothing about the first run of a unit, when no backup exists and a cut file could be taken for a real one. Please cover that situation for both a full disk and a run killed half-way. No backup may be there afterwards, and the source must be unchanged. After a kill, the next run must make the backup whole and clear the leftover temporary file. The existing checks must stay as strict.

The file comment promises that the backup of S is "made whole or not at all" on a full disk and when the run is killed half-way. The checks around it pin down only one side of that promise. In FullDiskKeepsTheOlderBackup, the backup is expected to have the outline of "older backup\n" after the failed run, so the test shows that an existing file is not damaged. The "not at all" side, where there was no file to begin with, has no check in that test.

The first run deserves its own check because the two situations can fail differently. A program could protect an older backup and still write straight to the final name when that name is free. Such a program would pass a test that starts with an older backup, yet it would leave a cut S.bak after a failed first run. That is the worse outcome for a user, because a cut file under the right name looks like a usable copy.

The existing way of reading the backup does not suit this case. readFile returns an empty string when a file cannot be read, and outline turns an empty string into "0 bytes: ". A missing backup and an empty backup therefore give the same text. An empty S.bak is exactly what a failed write could leave behind, so a check built on outline(readFile(...)) alone would accept the very fault I want to catch.

I therefore add a small helper, backupOutline, which asks fileExists first. For a missing file it returns "no file", for an empty file it still returns "0 bytes: ", and for a cut copy it returns the size and the first line. For example, a copy cut at 1048576 bytes would give "1048576 bytes: " followed by the first line of the source. An outline always starts with a digit, so "no file" cannot be confused with one, and a failed expectation tells the reader at once which of the three states was found.

A plain EXPECT_FALSE(fileExists(...)) would also detect the fault. However, its failure message would say only that a file was there, not whether it was empty, cut or whole. The file already has outline to make such messages short and useful, so I prefer to build on it.

For the starting state I derive a fixture, FormalFirstBackup, from FormalBackup. Its SetUp calls the base SetUp and then removes S.bak with std::remove. The removal is asserted, so if the base fixture ever stops writing an older backup, the new tests stop at setup and draw attention to the changed starting state. Making the base fixture parameterized would be another way, but it would change the names of the existing tests and mix two different expectations in one body. std::remove is declared in <cstdio>, so I include that header directly and do not rely on another header bringing it in.

The full-disk case should expect the same error text as the existing test, since the same step fails: the write to S.bak, then the copy of the original code file, then the closing settings message. I do not want that three-part string in two places, so it moves into a fixture member, backupErrors. The existing test then searches run.err for the same characters as before, and its check is as strict as it is today.

On the full disk, the new test expects exit status 1, that error text, "no file" for the backup, an unchanged source and no temporary files. Apart from the state of the backup, these are the expectations that the existing full-disk test already holds. I expect the program to satisfy them without an older backup too, because the existing backup is probably touched only when a finished temporary file replaces it.

In the killed case, the process cannot clean up after itself, so a temporary file must be expected. The test checks that the signal is SIGXFSZ, that the backup is "no file", that the source still equals big_, and that one temporary file is left whose name starts with "unit.c.bak.tmp". That last check matters because it shows where the run died: while it was writing the backup, and not at some earlier or later step. I check only the start of the name, since the form of the random ending has nothing to do with whether an older backup exists.

The second half of that test writes the small source and runs the unit again without a size limit. It asserts status 0, expects S.bak to equal kSource byte for byte, and expects the list of temporary files to be empty. This covers recovery as a user would meet it: the first attempt dies, and the second one produces the first real backup. Using kSource for the second run keeps it quick and makes the full comparison readable if it fails.

I leave some questions out on purpose. The new tests do not say whether a second run that also dies clears the first leftover before it starts writing, because the order of clearing and writing is not something I can derive from the existing expectations. They also do not repeat the check on neighbouring temporary files, because which names belong to S should not depend on an older backup.

The file comment needs a matching change, since it should say that the guarantee is tested both over an older backup and for the first one of S. Nothing outside the tests changes. The names of the existing tests stay, so any filter that selects them keeps working, and the two new tests appear under FormalFirstBackup.

@@ -1,6 +1,7 @@
 // The backup of S in a -zft run, with gcc and the zftci stand-in: made whole or not at all on a
-// full disk and when the run is killed half-way, and the next run of the unit clears the
-// temporary files that killed runs left beside S, and only S's own.
+// full disk and when the run is killed half-way, over an older backup and as the first one of S,
+// and the next run of the unit clears the temporary files that killed runs left beside S, and
+// only S's own.
 #include "test_files.h"
 #include "test_process.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -26,6 +28,13 @@
 std::string outline(const std::string& text)
 {
     return std::to_string(text.size()) + " bytes: " + text.substr(0, text.find('\n'));
+}
+
+// The outline of the backup at path, or "no file" when there is none: readFile() gives "" for a
+// missing file as for an empty one.
+std::string backupOutline(const std::string& path)
+{
+    return fileExists(path) ? outline(readFile(path)) : "no file";
 }
 
 std::vector<std::string> temporaryFiles(const std::string& folder)
@@ -82,10 +91,29 @@
         return runProcess(words, options);
     }
 
+    // What a run prints on standard error when the backup of S does not fit on the disk.
+    std::string backupErrors() const
+    {
+        return "Failed to write to file " + source_ + ".bak\n" +
+               "Failed to create copy of original code file " + source_ + "\n" +
+               "\nError when reading settings file for formal testing annotation!\n";
+    }
+
     TempDir top_{"goalcov_zft_backup_"};
     std::string base_ = top_.path() + "/base";
     std::string source_ = base_ + "/src/unit.c";
     std::string big_;
+};
+
+// The same unit before its first run: S has no backup yet.
+class FormalFirstBackup : public FormalBackup
+{
+protected:
+    void SetUp() override
+    {
+        FormalBackup::SetUp();
+        ASSERT_EQ(0, std::remove((source_ + ".bak").c_str())) << source_;
+    }
 };
 
 } // namespace
@@ -94,11 +122,7 @@
 {
     const ProcessResult run = annotateOnFullDisk(false);
     EXPECT_EQ(1, run.status) << describeRun(run);
-    EXPECT_NE(std::string::npos,
-              run.err.find("Failed to write to file " + source_ + ".bak\n" +
-                           "Failed to create copy of original code file " + source_ + "\n" +
-                           "\nError when reading settings file for formal testing annotation!\n"))
-        << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(backupErrors())) << run.err;
     EXPECT_EQ(outline("older backup\n"), outline(readFile(source_ + ".bak")));
     EXPECT_TRUE(big_ == readFile(source_));
     EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(base_ + "/src"));
@@ -132,3 +156,35 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, temporaryFiles(base_ + "/src"));
 }
+
+// The first backup does not fit on the disk: there is none afterwards, not a cut or empty one.
+TEST_F(FormalFirstBackup, FullDiskLeavesNoBackup)
+{
+    const ProcessResult run = annotateOnFullDisk(false);
+    EXPECT_EQ(1, run.status) << describeRun(run);
+    EXPECT_NE(std::string::npos, run.err.find(backupErrors())) << run.err;
+    EXPECT_EQ("no file", backupOutline(source_ + ".bak"));
+    EXPECT_TRUE(big_ == readFile(source_));
+    EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(base_ + "/src"));
+}
+
+// Killed while writing the first backup: S has no backup and is as it was; the next run of the
+// unit makes the backup whole and clears what the killed one left.
+TEST_F(FormalFirstBackup, KillHalfWayLeavesNoBackup)
+{
+    const ProcessResult killed = annotateOnFullDisk(true);
+    EXPECT_EQ(SIGXFSZ, killed.signal) << describeRun(killed);
+    EXPECT_EQ("no file", backupOutline(source_ + ".bak"));
+    EXPECT_TRUE(big_ == readFile(source_));
+    const std::vector<std::string> left = temporaryFiles(base_ + "/src");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(0u, left[0].find("unit.c.bak.tmp")) << left[0];
+
+    writeFile(source_, kSource);
+    ProcessOptions options;
+    options.folder = base_;
+    const ProcessResult again = runProcess(command(), options);
+    ASSERT_EQ(0, again.status) << describeRun(again);
+    EXPECT_EQ(kSource, readFile(source_ + ".bak"));
+    EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(base_ + "/src"));
+}
